`endtoendscene` quietly accepts numbers it cannot read properly. `write` with the year `x25` exits 0 and saves the default night of 2025-01-15, `points` with the width `640x480` uses 640, and `centre` with the hours `5h55` measures from 5h. A typing mistake in a test then shows up later as a wrong chart. A numeric argument that is not entirely a number, or a date, satellite switch or frame size outside its sensible range, should be refused by name on stderr with exit code 2, before the chart is loaded or a file is written.

The tool's numeric arguments all go through `std::atoi` and `std::atof` in `main`. Both functions read as far as they can and drop the rest, and both give 0 when there is nothing to read. Neither can tell the caller that this happened. So a mistyped argument does not fail; it becomes a different number, and the tool carries on with that number.

In `write` this is worse, because 0 also has a meaning there. The function takes `year = 0` as "no date given" and leaves the scene at its default of 2025-01-15. Take the arguments `x25 3 10` after the situation path. Today `std::atoi` returns 0 for the year, the condition `year != 0` is false, and the month 3 and day 10 are dropped as well. The default night is saved, and provided the save succeeds the exit code is 0. With the new code the tool prints `endtoendscene: YEAR must be a whole number from 1 to 9999, not "x25"` and returns 2 without writing a situation.

A half-readable argument is just as misleading. With `points` and the arguments `640x480 480`, the width is read as 640 today and happens to look right. With `2o25` as the year of `write`, the year becomes 2. With `centre` and the hours `5h55`, `std::atof` returns 5, so the printed angle refers to a place almost an hour of right ascension away from the intended one. Under the new code each of these arguments is refused, because the parser has to reach the end of the text.

This matters because the tool supplies reference values to the end-to-end run. A wrong reference with exit code 0 looks like a fault in the program under test, and whoever investigates it starts in the wrong place. A refusal that names the argument points straight at the caller.

I use `std::strtol` and `std::strtod` because they report where reading stopped, which is exactly the missing information. They come from `<cstdlib>`, which the file already includes, and they read ordinary numbers the same way the present functions do, so correct calls keep their values. I considered only replacing the year sentinel in `write`, for example with -1. That would cure the year 0 case, but `2o25` would still become year 2, and `points` and `centre` would be left as they are. Checking the text where the arguments arrive covers the three modes with two small helpers.

The bounds are deliberately modest. The year runs from 1 to 9999, the month from 1 to 12 and the day from 1 to 31. SATELLITES accepts 0 or 1, since 1 is the only value documented as showing them. WIDTH and HEIGHT start at 1 and may go up to `INT_MAX`, because how large a frame buffer can be is for the buffer code to decide. A number too large for `long` is also caught: `std::strtol` then returns the largest `long`, which lies above the upper bound wherever `long` is wider than `int`. For `std::atoi` such input is undefined behaviour.

For `centre` I only ask that the value be finite. Right ascension wraps around, so a caller that computes a slightly negative hour, or one just above 24, passes something meaningful and should still get its angle. `nan`, `inf` and a value that overflows to infinity, such as `1e400`, are refused, since no direction can be formed from them. An empty argument is refused by both helpers, because no character is consumed.

Once `main` has checked the date, `write` no longer needs a sentinel. I let it take a `headless::Tscene` in place of the year, month and day. That structure already defaults to 2025-01-15 at 21:00, so the short form of `write` passes it untouched and the longer forms fill in its `year`, `month` and `day`. `write` still sets the frame size and the view direction itself, so the saved chart for a valid date should be the same as before.

The order in `main` matters too. The numbers are read before `started()`, so a bad argument costs no start-up and touches no temporary folder. The exit code is 2, which the usage check just above already returns for a wrong command line. That keeps 1 for start-up and chart failures. The runner named in the header comment probably treats any non-zero code as a failure, but that still has to be checked. The header comment states the accepted ranges, because they are now part of how the tool is called.

A test should pin down both sides. `write` with `x25 3 10`, with month 13 and with SATELLITES 2 should each return 2, name the offending argument and leave no situation file. `points` with `640x480` or a height of 0, and `centre` with `5h55`, should return 2 and print nothing on stdout. On the accepting side, `write` with only the path should still give the default night, a date such as `2025 3 10` should give that day, and `centre` should still accept negative degrees.

@@ -38,7 +38,12 @@
 //     zoom): slide 1 pauses 1 s, slide 2 waits for a key, slide 3 pauses 1 s. The package committed beside this
 //     file (threeslides.vscr) was written by it.
 //
+// A numeric argument that is not a number from end to end, or lies outside its range (YEAR 1 to 9999, MONTH 1 to
+// 12, DAY 1 to 31, SATELLITES 0 or 1, WIDTH and HEIGHT at least 1, HOURS and DEGREES finite), is refused with a
+// message and exit code 2 before the chart is loaded or a file is written.
+//
 // A test tool of the end-to-end run (tests/shell/endtoend/endtoend.py), not a user command.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +89,31 @@
     if (std::hypot(d.x - lookx, d.y - looky) <= 1.0 && d.magnitude < brightestnear) brightestnear = d.magnitude;
 }
 
+// Reads the argument `name` from the whole of `text` into `value`: a whole number from low to high. False after
+// a message when the text is anything else; `value` then keeps what it held.
+bool wholenumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "endtoendscene: %s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// The same for a finite number with decimals.
+bool decimalnumber(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "endtoendscene: %s must be a number, not \"%s\"\n", name, text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 bool started() {
   const std::string user =
       (std::filesystem::temp_directory_path() / ("quilmar-endtoendscene-" + std::to_string(::getpid()))).string();
@@ -93,9 +123,8 @@
   return r.exitcode == 0;
 }
 
-int write(const std::string& path, int year = 0, int month = 0, int day = 0, int satellites = 0) {
-  headless::Tscene scene;  // Milan, 2025-01-15 21:00 UTC, the start zoom
-  if (year != 0) scene.year = year, scene.month = month, scene.day = day;
+// `scene` brings the day; its defaults are Milan, 2025-01-15 21:00 UTC, the start zoom.
+int write(const std::string& path, headless::Tscene scene, int satellites) {
   scene.width = 640;
   scene.height = 480;
   scene.azimuth = 172.5;  // off every grid line, so that none crosses the centre cross
@@ -265,15 +294,28 @@
                          "centre SITUATION HOURS DEGREES | site SITUATION | clock SITUATION | aim SITUATION | script PACKAGE\n");
     return 2;
   }
+  // The numbers are read before the start-up: a mistyped one must not turn into another scene.
+  headless::Tscene scene;
+  int satellites = 0, width = 0, height = 0;
+  double hours = 0, degrees = 0;
+  bool numbersread = true;
+  if (mode == "write" && argc >= 6)
+    numbersread = wholenumber("YEAR", argv[3], 1, 9999, scene.year) &&
+                  wholenumber("MONTH", argv[4], 1, 12, scene.month) &&
+                  wholenumber("DAY", argv[5], 1, 31, scene.day) &&
+                  (argc == 6 || wholenumber("SATELLITES", argv[6], 0, 1, satellites));
+  else if (mode == "points")
+    numbersread = wholenumber("WIDTH", argv[3], 1, INT_MAX, width) &&
+                  wholenumber("HEIGHT", argv[4], 1, INT_MAX, height);
+  else if (mode == "centre")
+    numbersread = decimalnumber("HOURS", argv[3], hours) && decimalnumber("DEGREES", argv[4], degrees);
+  if (!numbersread) return 2;
   if (!started()) return 1;
-  if (mode == "write")
-    return argc >= 6 ? write(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                             argc == 7 ? std::atoi(argv[6]) : 0)
-                     : write(argv[2]);
-  if (mode == "centre") return centre(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  if (mode == "write") return write(argv[2], scene, satellites);
+  if (mode == "centre") return centre(argv[2], hours, degrees);
   if (mode == "clock") return showclock(argv[2]);
   if (mode == "script") return script(argv[2]);
   if (mode == "site") return site(argv[2]);
   if (mode == "aim") return aim(argv[2]);
-  return points(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-}
+  return points(argv[2], width, height);
+}
